The tests for TListClone say nothing about what a successful SetCapacity does to a list that already holds items. Callers who reserve room or trim spare room need the exact capacity they ask for, with their items intact and in order and no notifications sent. Cover this for larger and smaller capacities, down to Count itself, and for releasing an empty list's array.

The opening comment of this test file lists what it covers: how the capacity grows from empty and when full, that index and capacity checks throw TListError, and what Notify hears. A SetCapacity call that is accepted on a list with items is not in that list. The comment on the refused cases says that a capacity below Count or above kMaxListCapacity is refused, which leaves open what a caller gets for a value inside those limits. That is the case real callers depend on, because a resize probably reallocates the array, and a mistake there loses or reorders items without raising any error.

The most interesting value is Count itself. TListClone promises that Count never exceeds Capacity, so the two may be equal. A bound written as "at or below Count" instead of "below Count" would wrongly reject a trim to the exact size, and a test that only tries a refused value would still pass. I therefore want five items resized to 100, then 6, then 5, with the capacity and the contents checked after each step. Going through one list in that order covers enlarging, shrinking with one slot to spare, and shrinking with none. Three separate tests would repeat the same setup, so a loop with the capacity in the failure message is enough.

After SetCapacity(5) the list is full, so the next Add has to grow it. Growth at this size is by 4, which gives a capacity of 9 and six items in order. This shows that growth starts from the capacity the caller set and not from some earlier one. Today nothing stated in the opening comment would catch a list that kept an old capacity of 8 after the trim. With the new expectations such a list fails at once, because Capacity() must return 5.

The empty list is the other boundary. With Count at 0, a capacity of 0 is not below Count, so SetCapacity(0) has to be accepted after SetCapacity(10) and leave Capacity() at 0. The header ties a null array to a capacity of 0, so the following Add starts again from nothing and should give a capacity of 4. Checking that Add as well shows that the list is still usable after its array has been released.

Finally, a resize neither adds nor removes an item, so Notify should stay silent. RecordingList already stores the calls, so I can add two items, clear events, resize to 50 and back to 2, and expect events to be empty. I check this in its own test so that a failure points directly at the notifications. All expectations use public members of TListClone or RecordingList, so nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks TListClone, a list of untyped pointers: how its capacity grows from empty and when full,
- * that index and capacity checks throw TListError and leave the list as it was, and that Notify
- * hears each non-null item added or removed.
+ * that an accepted SetCapacity sets it exactly and keeps the items, that index and capacity checks
+ * throw TListError and leave the list as it was, and that Notify hears each non-null item added or
+ * removed.
  */
 #include "ListClone.h"
 
@@ -108,6 +109,42 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+// SetCapacity takes exactly the value given, down to Count itself, and the items stay in order.
+TEST(ListCloneTest, SetCapacityKeepsTheItems) {
+  TListClone list;
+  for (int i = 1; i <= 5; ++i) list.Add(P(i));
+  for (std::int32_t capacity : {100, 6, 5}) {
+    list.SetCapacity(capacity);
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_THAT(Contents(list), ElementsAre(P(1), P(2), P(3), P(4), P(5)))
+        << "capacity " << capacity;
+  }
+  // The list is now full at 5, so the next Add grows it by 4.
+  list.Add(P(6));
+  EXPECT_EQ(list.Capacity(), 9);
+  EXPECT_THAT(Contents(list), ElementsAre(P(1), P(2), P(3), P(4), P(5), P(6)));
+}
+
+TEST(ListCloneTest, SetCapacityZeroReleasesAnEmptyList) {
+  TListClone list;
+  list.SetCapacity(10);
+  list.SetCapacity(0);
+  EXPECT_EQ(list.Capacity(), 0);
+  list.Add(P(1));
+  EXPECT_EQ(list.Capacity(), 4);
+}
+
+// A resize neither adds nor removes an item, so Notify stays silent.
+TEST(ListCloneTest, SetCapacitySendsNoNotifications) {
+  RecordingList list;
+  list.Add(P(1));
+  list.Add(P(2));
+  list.events.clear();
+  list.SetCapacity(50);
+  list.SetCapacity(2);
+  EXPECT_TRUE(list.events.empty());
+}
+
 // Indices run from 0 to Count-1 for Get and Delete and from 0 to Count for Insert. A capacity
 // below Count or above kMaxListCapacity is refused.
 TEST(ListCloneTest, FailedChecksRaiseTheListErrorAndChangeNothing) {
